The group call link scatters what it has agreed with the server, the companion and its peer across its methods as bare literals. Both server messages repeat the chat, receiver and sender fields and the check for a missing client. The rule that data and key share one payload field is applied in one method and undone in another. The peer's states are plain numbers. Please bring these agreements together so that each can be read and maintained in one place. The messages sent, the items handed to the protector and the texts shown must stay exactly as they are.

A group call link talks to three parties, and with each of them it relies on agreed values. The server reads command names and JSON fields, the companion reads the kind and payload of an item, and the peer reports its connection as a number. At present these agreements sit as literals inside the methods that happen to use them. Someone who wants to know what goes over the wire has to collect it from several method bodies.

The clearest repetition is in `sendData` and `setConnectionState`. Both return early when `client` is null, and both then build a `QJsonObject` with `chat_id`, `to_user_id` and `from_user_id` from the same three members. They differ only in the command and in what they carry: `kind` and `payload` in one case, `state` in the other. If the way a message is addressed ever changes, both bodies have to change in the same way, and nothing points from one to the other.

The payload field is a subtler case. `sendData` puts the key into `payload` when the key isn't empty and the data otherwise. `handlePayload` reverses that by looking at the kind: `pub_key` and `call_key` go under a field of their own name, and anything else goes under `data`. These are two halves of one rule, yet each is explained by a comment in its own method. A new kind that carries a key would need attention on the receiving side, and the sending side gives no hint of that.

The peer's states have the same problem on a smaller scale. `peerStateText` lists the numbers 2 to 6, while `onPeerState` compares with `connectedState`, which is a separate constant with the value 3. The table doesn't use that constant, so the same agreement with the peer is written down twice. The comment in `onPeerState` also speaks of "any state other than 3", which makes the reader look the number up.

I therefore gather all of this in the unnamed namespace at the top. An unscoped enum with fixed values 2 to 6 names the peer states. Character constants name the two commands, the two reported states and the three kinds that get special treatment. Small functions then hold the actual rules: `packPayload` and `unpackPayload` stand next to each other, and `sendToCompanion` adds the address and sends.

Private helper methods on the class would be the obvious alternative, since they could read `chatId`, `companionId` and `ownId` directly. That would mean declaring them in the class, which makes every file that includes the declaration rebuild for something that concerns the implementation alone. Free functions keep the change local. The price is that the three ids have to be passed in, and I do that with a small struct, `Address`.

`Address` has one weakness that I want to keep in mind. Its members are three ints, filled by position, so swapping two of them would compile without complaint. The struct lists them as chat, companion and own id, and both senders write them in that order. A test should therefore use three different ids, because equal ids would hide a swap.

Take a link with chat 7, companion 12 and own id 5, and call `sendData` with type `offer`, data `X` and an empty key. Today the server gets `chatCall.SendPayloadToUser` with `chat_id` 7, `from_user_id` 5, `kind` `offer`, `payload` `X` and `to_user_id` 12. Under the new code `packPayload` returns `X` because the key is empty, `sendToCompanion` inserts the three ids, and the command and the five fields are the same.

The order in which the fields are inserted does change, because the ids now follow the message's own fields. This has no effect on the outcome, since `QJsonObject` keeps its members sorted by key and the text made from it doesn't depend on insertion order. That matters because tests and the benchmark probably look at whole frames, and the server should see no difference at all.

For the receiving direction, take kind `pub_key` with payload `abc`. The present code selects the field `pub_key` and builds an item with `type` `pub_key` and `pub_key` `abc`. `unpackPayload` gives exactly that item. A `candidate` with payload `c1` gives `type` `candidate` and `data` `c1` before and after. An unknown or empty kind still falls into the `data` case, as it does now, so the protector goes on deciding what to do with it.

The null client needs a careful look, because the check moves into `sendToCompanion`. The arguments are now evaluated before the check, so a small JSON object is built even when nobody will receive it. That costs next to nothing and has no side effect. In `sendData` the progress text still goes out before the check, so an item that is dropped for lack of a client still shows its text, as today. `QPointer` converts to a plain pointer at the call, and a destroyed client arrives there as null.

`setConnectionState` keeps its `QString` parameter. It is a public slot, so a caller may report any text through it. I name just the two states that this class reports itself, `sending_data` and `READY`, and pass them as `QLatin1String`, which converts to `QString` implicitly. Likewise `peerStateText` keeps taking an int, and the benchmark's comparison with `peerStateText(3)` gets the same text. An unscoped enum fits here because its values convert to the int keys of the table without casts.

I leave some neighbouring oddities alone on purpose. `onPeerState` reports `READY` after every peer state, including a failed one, and received candidates show a progress text while sent ones don't. Either may be intended, and the server may rely on the first. Changing them would alter what others observe, which doesn't belong in a restructuring. Naming the values makes such behaviour easier to notice and discuss later.

Tests should pin down the observable side. One case should capture the frames of a payload message and a state message with three distinct ids and compare all fields. Another should send an item with both data and key set, to confirm that the key wins. On the way in, `pub_key`, `call_key` and one other kind cover both branches of `unpackPayload`. Finally, the states 2 to 6 should each give their present text, 1 should give an empty one, and progress texts should be held back only after state 3. These expectations hold for the present code too, so they can be written first.

@@ -26,7 +26,66 @@
 
 namespace {
 
-constexpr int connectedState = 3;
+// The states of the peer's connection, under the numbers that its stateChanged carries. Numbers
+// missing here have no text of their own.
+enum PeerState : int {
+    PeerConnecting = 2,
+    PeerConnected = 3,
+    PeerBroken = 4,
+    PeerFailed = 5,
+    PeerClosed = 6,
+};
+
+// The texts from here to the end of unpackPayload are read by the server or by the companion's
+// program, so none of them can change on this side alone.
+constexpr char payloadCommand[] = "chatCall.SendPayloadToUser";
+constexpr char stateCommand[] = "chatCall.SetP2PConnectionState";
+
+// What a link reports about itself with stateCommand.
+constexpr char sendingDataReport[] = "sending_data";
+constexpr char readyReport[] = "READY";
+
+// The kinds of item treated apart here; any other kind passes through under its own name.
+constexpr char publicKeyKind[] = "pub_key";
+constexpr char callKeyKind[] = "call_key";
+constexpr char candidateKind[] = "candidate";
+
+// Whom a message concerns: the chat of the call, its receiver and its sender.
+struct Address {
+    int chatId;
+    int companionId;
+    int ownId;
+};
+
+// Adds the address to the message's own fields and sends it. The links hold the client by a
+// guarded pointer that turns null when the client is destroyed; the message is then dropped.
+void sendToCompanion(WSClient *client, const Address &address, const char *command,
+                     QJsonObject fields)
+{
+    if (!client)
+        return;
+    fields.insert(QStringLiteral("chat_id"), address.chatId);
+    fields.insert(QStringLiteral("to_user_id"), address.companionId);
+    fields.insert(QStringLiteral("from_user_id"), address.ownId);
+    client->sendServerMessage(QLatin1String(command), fields);
+}
+
+// Key and data share the one payload field, the key winning when it isn't empty; the kind tells
+// the receiver which it got.
+QString packPayload(const QString &data, const QString &key)
+{
+    return key.isEmpty() ? data : key;
+}
+
+// Undoes packPayload for the protector: a "pub_key" with payload "abc" becomes type "pub_key" and
+// pub_key "abc", while a "candidate" gets its payload under "data".
+QJsonObject unpackPayload(const QString &kind, const QString &payload)
+{
+    const bool isKey =
+        kind == QLatin1String(publicKeyKind) || kind == QLatin1String(callKeyKind);
+    const QString field = isKey ? kind : QStringLiteral("data");
+    return QJsonObject{{QStringLiteral("type"), kind}, {field, payload}};
+}
 
 ChatCallConnection::PeerFactory &peerFactory()
 {
@@ -58,9 +117,11 @@
 {
     // Built on first use, so that it is translated into the language chosen by then.
     static const QHash<int, QString> texts{
-        {2, tr("соединение устанавливается")}, {3, tr("соединение установлено")},
-        {4, tr("соединение разорвано")},       {5, tr("соединение не удалось")},
-        {6, tr("соединение закрыто")},
+        {PeerConnecting, tr("соединение устанавливается")},
+        {PeerConnected, tr("соединение установлено")},
+        {PeerBroken, tr("соединение разорвано")},
+        {PeerFailed, tr("соединение не удалось")},
+        {PeerClosed, tr("соединение закрыто")},
     };
     return texts.value(state);
 }
@@ -135,7 +196,7 @@
 
 void ChatCallConnection::sendPublicKey()
 {
-    setConnectionState(QStringLiteral("sending_data"));
+    setConnectionState(QLatin1String(sendingDataReport));
     spd->sendOwnPublicKey();
     showProgress(tr("публичный ключ отправлен"));
 }
@@ -168,20 +229,12 @@
     qCInfo(lcChatCallConnection) << "void Calls::ChatCallConnection::sendData(const QString&, "
                                     "const QString&, const QString&, const QString&)"
                                  << companionId << type;
-    if (type != QLatin1String("candidate"))
+    // Shown even when the client is gone and the item is dropped below.
+    if (type != QLatin1String(candidateKind))
         showProgress(type + tr(" отправлен"));
-    // The client is a guarded pointer that turns null when the client is destroyed; the item is
-    // then dropped, though its progress text has been shown.
-    if (!client)
-        return;
-    // Key and data share the one payload field, the key winning when it isn't empty; the kind
-    // tells the receiver which it got.
-    client->sendServerMessage(QStringLiteral("chatCall.SendPayloadToUser"),
-                              QJsonObject{{QStringLiteral("chat_id"), chatId},
-                                          {QStringLiteral("kind"), type},
-                                          {QStringLiteral("to_user_id"), companionId},
-                                          {QStringLiteral("from_user_id"), ownId},
-                                          {QStringLiteral("payload"), key.isEmpty() ? data : key}});
+    sendToCompanion(client, Address{chatId, companionId, ownId}, payloadCommand,
+                    QJsonObject{{QStringLiteral("kind"), type},
+                                {QStringLiteral("payload"), packPayload(data, key)}});
 }
 
 void ChatCallConnection::handlePayload(const QString &kind, const QString &payload)
@@ -190,12 +243,7 @@
         << "void Calls::ChatCallConnection::handlePayload(const QString&, const QString&)" << kind
         << payload.size();
     showProgress(kind + tr(" получен"));
-    // Undoes the sharing of the payload field: a "pub_key" with payload "abc" becomes type
-    // "pub_key" and pub_key "abc", while a "candidate" gets its payload under "data".
-    QString field = QStringLiteral("data");
-    if (kind == QLatin1String("pub_key") || kind == QLatin1String("call_key"))
-        field = kind;
-    QJsonObject item{{QStringLiteral("type"), kind}, {field, payload}};
+    QJsonObject item = unpackPayload(kind, payload);
     // The item lives on the stack, so the protector must not keep the pointer beyond this call.
     spd->handleIncomingCallSDP(&item);
 }
@@ -205,13 +253,8 @@
     qCInfo(lcChatCallConnection)
         << "void Calls::ChatCallConnection::setConnectionState(const QString&)" << companionId
         << state;
-    if (!client)
-        return;
-    client->sendServerMessage(QStringLiteral("chatCall.SetP2PConnectionState"),
-                              QJsonObject{{QStringLiteral("chat_id"), chatId},
-                                          {QStringLiteral("state"), state},
-                                          {QStringLiteral("to_user_id"), companionId},
-                                          {QStringLiteral("from_user_id"), ownId}});
+    sendToCompanion(client, Address{chatId, companionId, ownId}, stateCommand,
+                    QJsonObject{{QStringLiteral("state"), state}});
 }
 
 void ChatCallConnection::showProgress(const QString &text)
@@ -222,12 +265,12 @@
 
 void ChatCallConnection::onPeerState(int state)
 {
-    // Updated before the text goes out. Any state other than 3 clears it, so progress texts show
-    // again after a broken connection. The state's own text skips showProgress and is emitted even
-    // when empty.
-    connected = state == connectedState;
+    // Updated before the text goes out. Any state other than PeerConnected clears it, so progress
+    // texts show again after a broken connection. The state's own text skips showProgress and is
+    // emitted even when empty.
+    connected = state == PeerConnected;
     emit stateChanged(peerStateText(state));
-    setConnectionState(QStringLiteral("READY"));
+    setConnectionState(QLatin1String(readyReport));
 }
 
 } // namespace Calls
